The final exam checks leave the step's turning points loose. The grade needed is compared as a bare number, and no case shows that a student who gets it reaches the mark, or that a lower grade falls short. For school 23, a result of exactly 5 is untested, and so is the same exam at an ordinary school. Please cover these on the unit path. Also sharpen the neighbouring checks on the source of the mean, one-decimal rounding, the mean before the council and the semester factors. Engine behaviour must stay as it is, and no existing check may be lost.

The step under check produces two kinds of answer. Before the exam it writes `gfaltouparapf`, the grade still needed, and after the exam it writes `gmediafinal`. The two belong together, because the first is a promise about the second. The present `GradeNeeded` rows compare only the first: factors 1 and 1 with a mean of 4 must give "6", and a mean of 6 must give "-1". Nothing in those rows says what an exam of 6 then does to the mean.

That leaves room for a mistake that no row would explain. If the weighting of the mean and the inverse calculation drift apart, the two sets of expected numbers can each be adjusted separately and still look reasonable. I want checks where the grade needed is used as the exam grade, so that the expected mean is the mark the formula aims at.

Take factors 1 and 1 with 40 points over weights of 10. The mean is 4, and the grade needed is (5 × 2 - 4) / 1 = 6. Under the present rows the check ends there. With the new lines the same record runs again with `provafinal` at 6 and must give (4 + 6) / 2 = 5, and then with an exam of 5, which must give 4.5. The first run pins the inverse, the second pins the formula, and the third shows that a lower grade falls short.

Rounding makes this more interesting than plain algebra. With factors 2 and 3 and a mean of 4.2 the exact answer is 5.5333, which is stored as 5.5. An exam of 5.5 gives (8.4 + 16.5) / 5 = 4.98, and one decimal turns that into 5. With a mean of 4 the exact answer is 5.6667, stored as 5.7, and the mean becomes 5.02, again 5. I include both, so that the needed grade is rounded down once and up once.

The target differs by formula, so a single constant would be wrong. The half formula aims at the final-exam mark 5, while "(TP + PF) / PESO" and "(PF /  3) + MA" aim at the pass mark 6. I therefore write the mean reached in each row instead of deriving it in the helper. A helper that computed the expectation would repeat the engine's arithmetic in the test, and it could be wrong in the same way.

I considered adding the extra exams as ordinary `CasoEtapa` rows. That would repeat the formula and the four means three times per student, and the link between the needed grade and the exam grade would exist only in the reader's head. A small record holding one student, and a function that runs the three steps, makes the link structural: the text expected in `gfaltouparapf` is the same text that becomes the exam grade. The support header already declares `g`, which reads such a text, and `GradeValue.h` declares `Grade::toDouble`, so no second copy of the number is needed.

The school 23 test has a related gap. Its exams of 6.8, 5.8, 11 and 8 give 5.4, 4.9, 7.5 and 6 before the adjustment, so the cases pass near 5 without standing on it. The test's name says "five or more", and an exam of 6 gives (6 + 4) / 2 = 5 exactly. The present lines would not notice if the comparison became strictly greater. The new row expects 6 there, and an exam of 5 expects an untouched 4.5.

The same test never shows what the adjustment changes. For 6.8 the present unit-path case expects "6", and the unadjusted 5.4 appears only in the separate semester case. I put the plain result beside the adjusted one in each row and run every exam three ways: school 23 by units, school 1 by units and school 23 by semesters. The last two must give the plain mean. An exam of 11, for example, must end at 6 for the first and at 7.5 for the other two, which also covers the lowering on both sides.

Two values I leave out deliberately. An exam of 5.9 gives 4.95, and whether school 23 compares that before or after rounding is not settled by the checks here, so an expectation would be a guess. Likewise, a needed grade of exactly 0 could be written in more than one way under the two formulas that aim at 6. A test should pin what is known, and both of these still have to be checked against the engine before anyone writes them down.

The half formula's table needs one contrast. School 65 starts from the annual mean, and its row gives an annual mean of 6 beside 50 points over 10. No ordinary school has a row with the same disagreement close by, so I add one using those very means. With an exam of 7 it must give (7 + 5) / 2 = 6, while reading the annual mean would give 6.5. The comment on that test says that the mean comes from the points and weights, and this row makes the statement checkable.

Some rows are weaker than they need to be. The one-decimal row checks `gmediafinal` at 6.1 but says nothing of `gmedanualapospfsemcon`, which should hold the same value when no council acts. The header states that stored grades are rounded to one decimal, so the second field is expected at 6.1 as well. Two of the three exam-less rows of "(TP + PF) / PESO" gain the final mean too, at 7.5 and 4.5, because working out the needed grade must not disturb it.

For the grade needed itself I add the near side of the pass mark. A mean of 5.9 with factors 1 and 1 still needs 10 - 5.9 = 4.1, and a mean of 7.5 needs nothing. Together with the present row at exactly 6, this fixes the comparison from both directions. A mistaken comparison with the final-exam mark 5 would give "-1" for 5.9 and fail.

On the semester path the factor row uses 2 for the mean and 3 for the exam, giving 6.2. I add 3 and 1, where (5 × 3 + 7) / 4 = 5.5 and swapped factors would give 6.5, plus a row whose 6.05 must become 6.1. I do not add a needed-grade check for semesters, because the behaviour I can ground is that of the unit path.

All of this stays within the test file and uses the builders that its cases already rely on. Each old input and expected value survives, including the three exams for which school 23 ends at 6 and the 4.9 that stays. The main risk is an arithmetic slip in an expected value, so I keep the calculation in a comment wherever rounding decides the result.

@@ -10,6 +10,7 @@
 using testing::Caminho;
 using testing::CasoEtapa;
 using testing::Engine;
+using testing::g;
 using testing::rodarEtapa;
 using testing::Valor;
 using P = Tfcm4Probe;
@@ -40,6 +41,32 @@
   // field. Nothing checks that pontos / peso equals the means, and some rows make them differ on
   // purpose to show which one the step reads.
   return {{"gpontos", pontos}, {"gpeso", peso}, {"gmedanual", anual}, {"gmediafinal", final}};
+}
+
+// A student who still needs a grade in the exam, with two possible exams: one that gets exactly the
+// grade needed and one that gets less.
+struct Necessaria {
+  const char* name;
+  Colunas formula;
+  const char* pontos;
+  const char* peso;
+  const char* media;    // pontos / peso, given as both the annual and the final mean
+  const char* needed;   // gfaltouparapf while there is no exam grade
+  const char* reached;  // gmediafinal when the exam gets `needed`
+  const char* lower;    // an exam grade below `needed`
+  const char* missed;   // gmediafinal when the exam gets `lower`
+};
+
+// Runs the exam step on the unit path three times, each on a fresh record: without an exam, with
+// the grade needed typed as the exam, and with the lower grade.
+void rodarNecessaria(const Necessaria& n) {
+  const auto calc = medias(n.pontos, n.peso, n.media, n.media);
+  const CasoEtapa cases[] = {
+      {n.name, n.formula, {}, calc, {{"gfaltouparapf", n.needed}}},
+      {n.name, n.formula, {{"provafinal", g(n.needed).toDouble()}}, calc, {{"gmediafinal", n.reached}}},
+      {n.name, n.formula, {{"provafinal", g(n.lower).toDouble()}}, calc, {{"gmediafinal", n.missed}}},
+  };
+  for (const auto& c : cases) rodarEtapa(c, Caminho::Unidades, &P::provaFinal);
 }
 
 // The mean is taken from the points and weights: 50 / 10 = 5, then (7 + 5) / 2 = 6. The result
@@ -60,7 +87,10 @@
       {"points total when not divided by the weights", prova("(PF + MA) / 2", {{"chkOPDividirTotPontosPeloPeso", std::string("N")}}),
        {{"provafinal", 7}}, medias("5", "10", "5", "5"), {{"gmediafinal", "6"}}},
       {"one decimal", prova("(PF + MA) / 2"), {{"provafinal", 7.5}}, medias("46", "10", "4.6", "4.6"),
-       {{"gmediafinal", "6.1"}}},
+       {{"gmediafinal", "6.1"}, {"gmedanualapospfsemcon", "6.1"}}},
+      // The means of the first school 65 case below: starting from the annual mean would give 6.5.
+      {"an annual mean that differs from the points", prova("(PF + MA) / 2"), {{"provafinal", 7}},
+       medias("50", "10", "6", "5"), {{"gmediafinal", "6"}, {"gmedanualapospfsemcon", "6"}}},
       {"no exam grade", prova("(PF + MA) / 2"), {}, medias("50", "10", "5", "5"),
        {{"gmediafinal", "5"}, {"gmedanualapospfsemcon", ""}}},
       {"no points", prova("(PF + MA) / 2"), {{"provafinal", 7}}, medias("-1", "10", "-1", "-1"), {{"gmediafinal", "-1"}}},
@@ -82,25 +112,35 @@
 }
 
 // The mean before the exam is 40 / 10 = 4. An exam of 6.8 gives 5.4, which is raised to 6; 11
-// gives 7.5, which is lowered to 6; 5.8 gives 4.9, which is under 5 and stays.
+// gives 7.5, which is lowered to 6; 5.8 gives 4.9, which is under 5 and stays. An exam of 6 gives
+// exactly 5, the lowest result that is raised. Another school, or school 23 averaging by
+// semesters, keeps what the formula gives.
 TEST(FinalExam, SchoolTwentyThreeEndsAFinalMeanOfFiveOrMoreAtSix) {
   struct Case {
     double pf;
-    const char* mean;
-  } cases[] = {{6.8, "6"}, {5.8, "4.9"}, {11, "6"}, {8, "6"}};
+    const char* plain;     // (pf + 4) / 2
+    const char* adjusted;  // the same at school 23 on the unit path
+  } cases[] = {{5, "4.5", "4.5"}, {5.8, "4.9", "4.9"}, {6, "5", "6"},
+               {6.8, "5.4", "6"}, {8, "6", "6"},       {11, "7.5", "6"}};
   for (const auto& c : cases) {
     // The adjusted value is expected in both fields, so the change to 6 happens before the mean
     // without council is stored. The trailing 23 is the case's `cliente`.
-    CasoEtapa k{"school 23", prova("(PF + MA) / 2"), {{"provafinal", c.pf}}, medias("40", "10", "4", "4"),
-                {{"gmediafinal", c.mean}, {"gmedanualapospfsemcon", c.mean}}, 23};
+    const CasoEtapa k{"school 23", prova("(PF + MA) / 2"), {{"provafinal", c.pf}}, medias("40", "10", "4", "4"),
+                      {{"gmediafinal", c.adjusted}, {"gmedanualapospfsemcon", c.adjusted}}, 23};
     rodarEtapa(k, Caminho::Unidades, &P::provaFinal);
+
+    // Only at that school.
+    const CasoEtapa o{"school 1", prova("(PF + MA) / 2"), {{"provafinal", c.pf}}, medias("40", "10", "4", "4"),
+                      {{"gmediafinal", c.plain}, {"gmedanualapospfsemcon", c.plain}}, 1};
+    rodarEtapa(o, Caminho::Unidades, &P::provaFinal);
+
+    // Only on the unit path. The case sets the division option to "S" because the semester default
+    // does not divide points by weights.
+    const CasoEtapa s{"school 23 by semesters",
+                      prova("(PF + MA) / 2", {{"chkOPDividirTotPontosPeloPeso", std::string("S")}}),
+                      {{"provafinal", c.pf}}, medias("40", "10", "4", "4"), {{"gmediafinal", c.plain}}, 23};
+    rodarEtapa(s, Caminho::Semestres, &P::provaFinal);
   }
-  // Only on the unit path.
-  CasoEtapa s{"school 23 by semesters", prova("(PF + MA) / 2", {{"chkOPDividirTotPontosPeloPeso", std::string("S")}}),
-              {{"provafinal", 6.8}}, medias("40", "10", "4", "4"), {{"gmediafinal", "5.4"}}, 23};
-  // The same 6.8 that ends at 6 on the unit path stays at (6.8 + 4) / 2 = 5.4 here. The case sets
-  // the division option to "S" because the semester default does not divide points by weights.
-  rodarEtapa(s, Caminho::Semestres, &P::provaFinal);
 }
 
 TEST(FinalExam, OtherFormulasOfTheUnitPath) {
@@ -120,9 +160,9 @@
       {"(TP + PF) / PESO without an exam", prova("(TP + PF) / PESO", {{"edtfatorprovafinal", 2.0}}), {},
        medias("18", "4", "4.5", "4.5"), {{"gfaltouparapf", "3"}, {"gmediafinal", "4.5"}}},
       {"(TP + PF) / PESO with enough points", prova("(TP + PF) / PESO", {{"edtfatorprovafinal", 2.0}}), {},
-       medias("30", "4", "7.5", "7.5"), {{"gfaltouparapf", ""}}},
+       medias("30", "4", "7.5", "7.5"), {{"gfaltouparapf", ""}, {"gmediafinal", "7.5"}}},
       {"(TP + PF) / PESO without a factor", prova("(TP + PF) / PESO"), {}, medias("18", "4", "4.5", "4.5"),
-       {{"gfaltouparapf", "6"}}},
+       {{"gfaltouparapf", "6"}, {"gmediafinal", "4.5"}}},
       {"(PF /  3) + MA", prova("(PF /  3) + MA"), {{"provafinal", 6}}, medias("18", "4", "4.5", "4.5"),
        {{"gfaltouparapf", "4.5"}, {"gmediafinal", "6.5"}}},
       {"(PF /  3) + MA passed", prova("(PF /  3) + MA"), {}, medias("28", "4", "7", "7"),
@@ -138,7 +178,12 @@
   // factor operators the field is -1 even for a mean of 4.
   const CasoEtapa cases[] = {
       {"below the pass mark", fatores("(PF + MA) / 2", 1, 1), {}, medias("40", "10", "4", "4"), {{"gfaltouparapf", "6"}}},
+      // 5.9 is over the final-exam mark but under the pass mark: 5 × 2 - 5.9 = 4.1.
+      {"just below the pass mark", fatores("(PF + MA) / 2", 1, 1), {}, medias("59", "10", "5.9", "5.9"),
+       {{"gfaltouparapf", "4.1"}}},
       {"at the pass mark", fatores("(PF + MA) / 2", 1, 1), {}, medias("60", "10", "6", "6"), {{"gfaltouparapf", "-1"}}},
+      {"above the pass mark", fatores("(PF + MA) / 2", 1, 1), {}, medias("75", "10", "7.5", "7.5"),
+       {{"gfaltouparapf", "-1"}}},
       // (5 × 5 - 4.2 × 2) / 3 = 5.5333: one decimal.
       {"one decimal", fatores("(PF + MA) / 2", 2, 3), {}, medias("42", "10", "4.2", "4.2"), {{"gfaltouparapf", "5.5"}}},
       {"without the factor option", prova("(PF + MA) / 2"), {}, medias("40", "10", "4", "4"), {{"gfaltouparapf", "-1"}}},
@@ -156,6 +201,28 @@
   EXPECT_THROW(P::provaFinal(e), EConfiguracaoFormula);
 }
 
+// The grade needed and the final mean belong together: an exam that gets the grade needed ends at
+// the mark the formula aims at, and a lower one ends below it. The half formula aims at the
+// final-exam mark 5, the other two at the pass mark 6.
+TEST(FinalExam, TheGradeNeededReachesTheMark) {
+  const Necessaria cases[] = {
+      {"half with equal factors", fatores("(PF + MA) / 2", 1, 1), "40", "10", "4", "6", "5", "5", "4.5"},
+      {"half with factors 3 and 2", fatores("(PF + MA) / 2", 3, 2), "40", "10", "4", "6.5", "5", "5", "4.4"},
+      // 5.5333 is rounded down to 5.5, which gives (4.2 × 2 + 5.5 × 3) / 5 = 4.98, shown as 5.
+      {"half, needed grade rounded down", fatores("(PF + MA) / 2", 2, 3), "42", "10", "4.2", "5.5", "5", "5", "4.7"},
+      // 5.6667 is rounded up to 5.7, which gives (4 × 2 + 5.7 × 3) / 5 = 5.02, shown as 5.
+      {"half, needed grade rounded up", fatores("(PF + MA) / 2", 2, 3), "40", "10", "4", "5.7", "5", "5", "4.6"},
+      {"(TP + PF) / PESO with factor 2", prova("(TP + PF) / PESO", {{"edtfatorprovafinal", 2.0}}), "18", "4", "4.5",
+       "3", "6", "2", "5.5"},
+      // The lower exam gives (12 + 3 × 3) / 4 = 5.25, shown as 5.3.
+      {"(TP + PF) / PESO with factor 3", prova("(TP + PF) / PESO", {{"edtfatorprovafinal", 3.0}}), "12", "4", "3",
+       "4", "6", "3", "5.3"},
+      {"(PF /  3) + MA from 4.5", prova("(PF /  3) + MA"), "18", "4", "4.5", "4.5", "6", "3", "5.5"},
+      {"(PF /  3) + MA from 5", prova("(PF /  3) + MA"), "20", "4", "5", "3", "6", "1.5", "5.5"},
+  };
+  for (const auto& n : cases) rodarNecessaria(n);
+}
+
 TEST(FinalExam, SemesterPath) {
   // With factors the divisor is their sum: (5 × 2 + 7 × 3) / 5 = 6.2. A formula known only to the
   // unit path leaves the final mean at 4 and gmedanualapospfsemcon at -1.
@@ -163,7 +230,14 @@
       {"divided by 2 without factors", prova("(PF + MA) / 2", {{"chkOPDividirTotPontosPeloPeso", std::string("S")}}),
        {{"provafinal", 7}}, medias("50", "10", "5", "5"), {{"gmediafinal", "6"}, {"gmedanualapospfsemcon", "6"}}},
       {"divided by the factors", fatores("(PF + MA) / 2", 2, 3, {{"chkOPDividirTotPontosPeloPeso", std::string("S")}}),
-       {{"provafinal", 7}}, medias("50", "10", "5", "5"), {{"gmediafinal", "6.2"}}},
+       {{"provafinal", 7}}, medias("50", "10", "5", "5"), {{"gmediafinal", "6.2"}, {"gmedanualapospfsemcon", "6.2"}}},
+      // (5 × 3 + 7 × 1) / 4 = 5.5; with the two factors exchanged it would be 6.5.
+      {"each factor on its own grade",
+       fatores("(PF + MA) / 2", 3, 1, {{"chkOPDividirTotPontosPeloPeso", std::string("S")}}), {{"provafinal", 7}},
+       medias("50", "10", "5", "5"), {{"gmediafinal", "5.5"}}},
+      // (7.5 + 4.6) / 2 = 6.05.
+      {"one decimal", prova("(PF + MA) / 2", {{"chkOPDividirTotPontosPeloPeso", std::string("S")}}),
+       {{"provafinal", 7.5}}, medias("46", "10", "4.6", "4.6"), {{"gmediafinal", "6.1"}}},
       {"other formulas do not exist", prova("+"), {{"provafinal", 2}}, medias("40", "10", "4", "4"),
        {{"gmediafinal", "4"}, {"gmedanualapospfsemcon", "-1"}}},
   };
